The presets fuzz target checks names, order and control texts across a save and reload, but it ignores the rest of what the dialog does with the preset list. The "vybrana" mark is not read from a hostile file, and adding a preset, marking one as used, finding one by name and removing one are not exercised. Please cover these operations. A bad mark may fail only in its documented way, and a new, marked preset must survive saving and loading. Removing it must restore the earlier list. The existing checks must stay as strict as they are.

The target loads arbitrary bytes as a presets file, applies the presets to controls, stores the texts back, saves, loads again and compares. The comparison covers two things: the list of names against `names`, and each control set against `Saved((*applied)[i])`. That is a good test of `Apply` and `Store`, but those are only part of what `TPresets` offers. The class also has `MarkedElement`, `MarkUsed`, `Add`, `Remove` and `FindByName`, and each of them works on the same document that came from hostile bytes.

The mark is the clearest gap. `Store` is documented to write neither the name nor the mark, so a wrong mark in the file passes through the whole round trip and is not looked at. `MarkedElement` is documented to return the last marked preset or a null element, and to throw `EPresetValue` for a mark that is no Boolean. That is exactly the kind of promise this target exists to test, because the attribute text comes straight from the input.

I want to read the mark once on the hostile document, after the names are collected and before the presets are applied. `EPresetValue` is caught there and nothing else is, so any other exception ends the run as a finding. I do not return after a bad mark. The mark has no bearing on whether the controls can be applied, and stopping early would keep such inputs away from the round-trip checks they reach today.

I considered comparing the raw mark before saving with the mark after loading. I decide against it because a save replaces control characters with U+FFFD, so the attribute text can change, and I would have to assume how `ToBool` treats surrounding characters such as a form feed. After `MarkUsed` the attribute holds "true" for one preset and "false" for every other one. The expected mark is then known exactly, and the check rests on documented behaviour alone.

The other operations go into a second stage, `CheckListEdits`, which runs on `again` once all the existing comparisons have passed. The simpler choice is to add a preset to the first document before it is saved. Then no document without presets would ever be written and reloaded, and that would quietly weaken the current test. A separate stage leaves the first round trip as it is, at the cost of one more save and load for each input that gets that far.

Inside that stage the first preset is marked if there is one, then a new preset is added and marked instead. This makes the mark move, so a `MarkUsed` that forgets to clear the old mark shows up after the new preset is removed: `MarkedIndex` must then give nothing. The position comes from finding the returned element among `Elements()`, which also proves that `MarkedElement` returns a preset of the list and not some other node.

The new preset needs control values, and I take care where they come from. A freshly constructed `TPapirControls` has no `Format`, while `Apply` falls back to A4 for an unknown format, so default controls need not come back equal. I therefore store the last element of `*reapplied`, which `Apply` itself produced and which has already been through a save. When the list is empty there is no such value, so the new preset stays without settings and only the name and the mark are checked.

The new name is a fixed text, `nová "A4" <&>`. It contains quotes, angle brackets, an ampersand and a letter outside ASCII, all of which the writer has to escape or encode. Deriving the name from the input bytes is tempting, but it could produce characters XML does not allow, and then the save might be refused for reasons that belong to the name alone. The input may already contain a preset with this name, so the `FindByName` check compares the name of the element found and not its identity.

Saving can be refused with `EFCreateError` when a lax document would not load again. The first save already accepts that refusal after checking its text and that `Modified()` remains set. The second save adds nodes, possibly a missing "predvolby" as well, so I allow the same documented refusal there. Both saves share `SaveUnlessRefused`, which holds the checks unchanged and returns false on a refusal. The names loop after the reload likewise becomes `Names(again)`, because the new stage needs the same list several times.

Take a file with two presets named "a" and "b", valid settings, and `vybrana="maybe"` on "b". Today the target compares the names and the controls and finishes without touching that mark. With the new stage, the first `MarkedIndex` call meets `EPresetValue`, which is accepted, and the round trip proceeds. Then "a" is marked and the position must be 0. After the new preset is added, marked, saved and loaded, there must be three names and the mark must be at position 2. Removing the last preset must leave "a" and "b" with no mark.

Take also `<diroze><predvolby/></diroze>`. Today both name lists are empty and both control vectors have size 0, so the comparisons hold trivially. Under the new stage the first marking and the `Store` call are skipped. The added preset must be the only name after loading, its mark must be at position 0, and removal must bring back the empty list. So even an input without a single preset now tests something real.

The stage also applies all the presets of the edited file and compares them with the expected controls, so adding a neighbour cannot disturb the older ones unnoticed. `edited.Load` has no handler, because a saved file that does not load is a failure and an uncaught exception stops the run. `std::find` needs `<algorithm>`, which I include directly. The opening comment lists the properties the target guarantees, so it has to name the mark and the list operations too.

@@ -7,6 +7,9 @@
 // names and order. A file declared in another encoding is saved as UTF-8
 // under a UTF-8 declaration; control characters, which XML cannot hold, come
 // back as U+FFFD; a lax document that would not load again is refused.
+// Reading the mark of the used preset fails only with EPresetValue; a preset
+// added and marked as used is the last and the marked one after a save and a
+// load, and removing it gives the earlier list, with no preset marked.
 
 #include "FuzzSupport.h"
 #include "Presets.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
@@ -72,6 +76,78 @@
     return a;
 }
 
+QStringList Names(diroze::TPresets& aPresets)
+{
+    QStringList names;
+    for (const QDomElement& preset : aPresets.Elements())
+        names.append(diroze::TPresets::Name(preset));
+    return names;
+}
+
+// The position of the marked preset in the list; nothing when none is marked.
+std::optional<size_t> MarkedIndex(diroze::TPresets& aPresets)
+{
+    const QDomElement marked = aPresets.MarkedElement();
+    if (marked.isNull())
+        return std::nullopt;
+    const std::vector<QDomElement> elements = aPresets.Elements();
+    const auto found = std::find(elements.begin(), elements.end(), marked);
+    FUZZ_CHECK(found != elements.end());
+    return size_t(found - elements.begin());
+}
+
+// Saves; false for the documented refusal: a lax document that would not load
+// again is not written.
+bool SaveUnlessRefused(diroze::TPresets& aPresets)
+{
+    try {
+        aPresets.Save();
+    } catch (const hostutils::EFCreateError& e) {
+        FUZZ_CHECK(std::string_view(e.what()).find("cannot be written as well-formed XML") != std::string_view::npos);
+        FUZZ_CHECK(aPresets.Modified());
+        return false;
+    }
+    FUZZ_CHECK(!aPresets.Modified());
+    return true;
+}
+
+// Edits the list as the dialog does: a new preset takes the mark from the
+// first one, is saved and loaded, and is removed again. aControls is what the
+// presets of aPresets give when applied.
+void CheckListEdits(diroze::TPresets& aPresets, std::vector<TPapirControls> aControls)
+{
+    const QString newName = QStringLiteral("nová \"A4\" <&>");
+    const QStringList before = Names(aPresets);
+    if (!before.isEmpty()) {
+        aPresets.MarkUsed(aPresets.Elements().front());
+        FUZZ_CHECK(MarkedIndex(aPresets) == size_t{0});
+    }
+    const QDomElement added = aPresets.Add(newName);
+    if (!aControls.empty()) {
+        aPresets.Store(added, aControls.back());
+        aControls.push_back(aControls.back());
+    }
+    aPresets.MarkUsed(added);
+    if (!SaveUnlessRefused(aPresets))
+        return;
+
+    diroze::TPresets edited;
+    edited.Load(FilePath());
+    FUZZ_CHECK(Names(edited) == before + QStringList(newName));
+    FUZZ_CHECK(MarkedIndex(edited) == size_t(before.size()));
+    FUZZ_CHECK(diroze::TPresets::Name(edited.FindByName(newName)) == newName);
+    if (!aControls.empty()) {
+        const auto controls = ApplyAll(edited);
+        FUZZ_CHECK(controls.has_value());
+        FUZZ_CHECK(controls->size() == aControls.size());
+        for (size_t i = 0; i < aControls.size(); ++i)
+            FUZZ_CHECK(SameControls((*controls)[i], aControls[i]));
+    }
+    edited.Remove(edited.Elements().back());
+    FUZZ_CHECK(Names(edited) == before);
+    FUZZ_CHECK(!MarkedIndex(edited).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -93,6 +169,11 @@
     QStringList names;
     for (const QDomElement& preset : presets.Elements())
         names.append(Saved(diroze::TPresets::Name(preset)));
+    try {
+        MarkedIndex(presets);
+    } catch (const diroze::EPresetValue&) {
+        // A mark that is no Boolean; the presets themselves may still be good.
+    }
     const auto applied = ApplyAll(presets);
     if (!applied)
         return 0;
@@ -100,15 +181,8 @@
     FUZZ_CHECK(elements.size() == applied->size());
     for (size_t i = 0; i < elements.size(); ++i)
         presets.Store(elements[i], (*applied)[i]);
-    try {
-        presets.Save();
-    } catch (const hostutils::EFCreateError& e) {
-        // The documented refusal: a lax document that would not load again is not written.
-        FUZZ_CHECK(std::string_view(e.what()).find("cannot be written as well-formed XML") != std::string_view::npos);
-        FUZZ_CHECK(presets.Modified());
+    if (!SaveUnlessRefused(presets))
         return 0;
-    }
-    FUZZ_CHECK(!presets.Modified());
 
     diroze::TPresets again;
     try {
@@ -117,14 +191,12 @@
         std::fprintf(stderr, "the saved presets file does not load: %s\n", e.what());
         FUZZ_CHECK(!"the program's own presets file loads");
     }
-    QStringList namesAgain;
-    for (const QDomElement& preset : again.Elements())
-        namesAgain.append(diroze::TPresets::Name(preset));
-    FUZZ_CHECK(namesAgain == names);
+    FUZZ_CHECK(Names(again) == names);
     const auto reapplied = ApplyAll(again);
     FUZZ_CHECK(reapplied.has_value());
     FUZZ_CHECK(reapplied->size() == applied->size());
     for (size_t i = 0; i < applied->size(); ++i)
         FUZZ_CHECK(SameControls((*reapplied)[i], Saved((*applied)[i])));
+    CheckListEdits(again, *reapplied);
     return 0;
 }
